The small-screen window test says that the chart and map windows can be resized from their minimum to the whole screen with their buttons in view at both. It only ever tries the minimum, and there it checks the buttons but not the frame. Reopening after being moved off the screen is tried for the flow window alone, and past one corner only. Please cover each of these windows at full screen size, at the minimum, stretched in one direction only, and reopened from past either corner. Failure messages should say which situation went wrong.

The comment above the loop over `tasks` promises more than the loop does. It says that the windows go from a minimum that fits to the whole screen, "their buttons in view at both". The loop compares `minimumWidth()` and `minimumHeight()` with `room`, resizes to `minimumSize()` and calls `ExpectButtonsWithin` once. No window is ever given the size `room`, so half of the sentence is untested.

Two smaller gaps sit beside that one. At the minimum size only the buttons are checked, and nothing compares `frameGeometry()` with `area`. The last block, about a window that comes back after being moved off the screen, handles only `FlowWindow()` and only the position (1200, 700), and then looks at the frame but not at the buttons.

Take a window with a minimum of 900 x 600, a frame of 2 pixels on each side and an available area that is the full 1280 x 800. `room` is then 1276 x 796. Today this window is examined at 900 x 600 and at no other size after it has opened. With the change it is examined at 1276 x 796, 1276 x 600, 900 x 796 and 900 x 600. The two mixed shapes matter because a layout can behave well at both extremes and still clip a button when the window is wide and low, or narrow and tall.

I place the client area at the top left of `area`, offset by the left and top margins of `frame`, and give it the chosen size in a single `setGeometry` call. Calling `resize(room)` alone would leave the window where it was first opened, so a window opened in the middle would run off the right or bottom edge and fail for a reason that has nothing to do with its layout. In the example the client area starts at (2, 2) and the frame covers the area exactly, which `QRect::contains` accepts.

A test that asks for a size should also know that it got it; otherwise a window that ignored the request would pass at its old size. I therefore compare `t->size()` with the requested size bounded by `maximumSize()`. The bound is deliberate. The loop asks that the minimum width be smaller than the maximum width, not that the maximum reach the screen, and I do not want to bring in a requirement on the maximum through a side door.

The checks need to say where they failed. A message from `ExpectButtonsWithin` holds the window's name and the button's text, which is enough while there is one call when the window opens and one at the minimum, and even those two cannot be told apart. With four shapes and two reopenings it would be hopeless. I give the helper a `state` argument that goes into its messages, so a failure reads like "name, wide and low: button". Both existing calls are in this test, so changing the signature affects nobody else.

The frame check and the button check now belong together in every situation, so I put them in one helper, `ExpectWindowWithin`. The loop over the top-level windows uses it with "as opened", which performs the same two checks as now. That loop's wait for exposure and its count of ten windows stay as they are.

For reopening, the choice is between repeating the flow window's lines for each window and moving them into a helper. `ExpectBackOnScreen` takes the window and a position, and the test calls it for every entry of `tasks` with (1200, 700) and (-200, -100). These windows are all `TaskWindow` objects, and that class's `setVisible` is documented to show them within the screen's available area, so the expectation holds for all six and for either side. The guide's `setVisible` carries a similar comment, but the guide is not a chart or map window, so I leave it out here.

The second position is worth its lines. Suppose the correction on showing only pulled a window back from the right and bottom edges. A window at (1200, 700) would come back and today's check would pass, while one at (-200, -100) would stay partly off the screen unnoticed. With the change the second case fails and its message contains "shown again from (-200, -100)". Before showing, the helper also expects the frame not to lie inside `area`; otherwise a move that had no effect would make the return look like a success.

The order of the shapes needs some care. I keep the minimum last, so the windows enter the reopening part at the size they have there today. The part then tests position alone, without mixing in a window that fills the screen and has only one place to go. The existing flow window case at (1200, 700) is thus still run from the same size, now with its buttons checked as well.

One difference is in how a failure stops the test. The wait for exposure after reopening is an `ASSERT_TRUE` inside a helper, so when it fails it leaves that helper and the remaining windows are still tried. The test fails all the same, and it reports more. The comment at the top of the test has to mention the full range of sizes and the reopening, and the comment above the loop has to describe the mixed shapes. Everything added uses Qt calls on ordinary widgets, so no program code has to change with it.

@@ -1,7 +1,9 @@
 // Every window on a screen of 1280 x 800 (the offscreen platform's screen
 // from data/screen-1280x800.json): its frame within the screen's available
 // area, every button shown whole inside it, and the windows that hold
-// charts and maps resizable down to a minimum that fits.
+// charts and maps resizable from a minimum that fits to the whole screen,
+// and back on the screen when they are shown again after being moved past
+// its bottom right or its top left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,15 +37,34 @@
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // Every button shown lies whole in the area and in its window, and nothing
-// covers or clips it.
-void ExpectButtonsWithin(const QWidget* window, const QRect& area) {
+// covers or clips it. `state` says in the messages how the window stands.
+void ExpectButtonsWithin(const QWidget* window, const QRect& area, const QString& state) {
   for (const QPushButton* b : window->findChildren<QPushButton*>()) {
     if (!b->isVisible() || b->window() != window) continue;
-    const QString what = Name(window) + ": " + b->text();
+    const QString what = Name(window) + ", " + state + ": " + b->text();
     EXPECT_TRUE(area.contains(GlobalRect(b))) << what.toStdString();
     EXPECT_TRUE(GlobalRect(window).contains(GlobalRect(b))) << what.toStdString();
     EXPECT_EQ(b->visibleRegion(), QRegion(b->rect())) << what.toStdString() << ": clipped";
   }
+}
+
+// The window's frame and every button it shows lie whole in the area.
+void ExpectWindowWithin(const QWidget* window, const QRect& area, const QString& state) {
+  EXPECT_TRUE(area.contains(window->frameGeometry())) << (Name(window) + ", " + state).toStdString();
+  ExpectButtonsWithin(window, area, state);
+}
+
+// Closes the window, moves it to `position`, where a part of it is outside
+// the area, and shows it again: it comes back into the area.
+void ExpectBackOnScreen(QWidget* window, const QRect& area, const QPoint& position) {
+  const QString state = QString("shown again from (%1, %2)").arg(position.x()).arg(position.y());
+  const std::string what = (Name(window) + ", " + state).toStdString();
+  window->close();
+  window->move(position);
+  EXPECT_FALSE(area.contains(window->frameGeometry())) << what << ": not moved off the screen";
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+  ExpectWindowWithin(window, area, state);
 }
 
 }  // namespace
@@ -79,13 +100,13 @@
     if (!w->isVisible()) continue;
     ++shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << Name(w).toStdString();
-    EXPECT_TRUE(area.contains(w->frameGeometry())) << Name(w).toStdString();
-    ExpectButtonsWithin(w, area);
+    ExpectWindowWithin(w, area, "as opened");
   }
   EXPECT_EQ(shown, 10) << "the main window, six task windows, the guide, About and the progress window";
 
   // The windows of charts and maps: resizable, from a minimum that fits the
-  // screen with its frame to the whole screen, their buttons in view at both.
+  // screen with its frame to the whole screen, and in one direction alone;
+  // their frames and buttons in view in each of these shapes.
   for (TaskWindow* t : tasks) {
     const std::string name = Name(t).toStdString();
     EXPECT_LT(t->minimumSize().width(), t->maximumSize().width()) << name;
@@ -96,16 +117,26 @@
     const QSize room = area.size().shrunkBy(frame);
     EXPECT_LE(t->minimumWidth(), room.width()) << name;
     EXPECT_LE(t->minimumHeight(), room.height()) << name;
-    t->resize(t->minimumSize());
-    QApplication::processEvents();
-    ExpectButtonsWithin(t, area);
+    const struct {
+      const char* state;
+      QSize size;
+    } shapes[] = {
+        {"on the whole screen", room},
+        {"wide and low", QSize(room.width(), t->minimumHeight())},
+        {"narrow and tall", QSize(t->minimumWidth(), room.height())},
+        {"at its minimum", t->minimumSize()},  // last: shown again below at this size
+    };
+    for (const auto& [state, size] : shapes) {
+      t->setGeometry(QRect(area.topLeft() + QPoint(frame.left(), frame.top()), size));
+      QApplication::processEvents();
+      EXPECT_EQ(t->size(), size.boundedTo(t->maximumSize())) << name << ", " << state;
+      ExpectWindowWithin(t, area, state);
+    }
   }
 
-  // Shown again after closing, a window that was moved off the screen comes back into it.
-  TaskWindow* flow = window.FlowWindow();
-  flow->close();
-  flow->move(1200, 700);
-  flow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(flow));
-  EXPECT_TRUE(area.contains(flow->frameGeometry()));
+  // Shown again after closing, each of them comes back into the screen when it
+  // was moved past the bottom right or the top left, its buttons in view.
+  for (TaskWindow* t : tasks) {
+    for (const QPoint& position : {QPoint(1200, 700), QPoint(-200, -100)}) ExpectBackOnScreen(t, area, position);
+  }
 }
